In a document written in UTF-8, a ligature such as œ or ﬁ, or a digraph such as ĳ or ǉ, is shown as a question mark, so "cœur" reads "c?ur". Text copied from typeset sources often contains them. Show the common Latin ligatures and unaccented digraphs as the plain letters that they join, so that such words stay readable, and report them as stand-ins instead of unknown characters.

The stand-in table in `kStandIns` goes from U+00D7, the multiplication sign, straight to U+02BC, and from U+2217 straight to U+FEFF. The joined Latin letters fall into these two gaps: U+0132, U+0133, U+0152 and U+0153 and a few digraphs in the first, and the presentation forms U+FB00 to U+FB06 in the second. Code page 437 has none of them, and a character with neither a byte of its own nor a stand-in becomes `?` with the kind `kUnknown`. That loses letters, although each of these characters has an obvious plain spelling.

The table is the right place for the change, because entries may already hold more than one byte: U+00AE stands in as "(R)". A separate expansion step in the converter would need its own lookup and its own events for something that the table already expresses. I take the characters whose parts are plain ASCII letters: IJ and OE, the LJ, NJ and DZ digraphs in their three letter cases, and the seven f and s ligatures. I leave the DZ digraphs with a caron alone, because their stand-in would also drop an accent, which is a different decision. A capital U+0152 becomes "OE", with both letters capital, as that ligature is usually spelled out.

With the present table, "cœur" arrives as 63 C5 93 75 72 and gives "c?ur", with a `kUnknown` event for U+0153 at offset 1. With the new entries it gives "coeur", and the event at offset 1 is a `kStandIn`. The bytes EF AC 83, which are U+FB03, give "?" today and "ffi" afterwards. The converted text can therefore be longer than before, and any offset after such a character moves accordingly. Code that converts a typed node name goes through the same converter, so a name with a ligature should still match its converted form in the document.

Longer stand-ins matter for buffer sizes, because callers reserve room according to `kConversionGrowth`, which is 2. The new entries are safe: "OE" replaces two UTF-8 bytes and "ffi" replaces three. But the table's order is checked at compile time, while this size limit is not, and an entry that broke it could write past a caller's buffer. Since I am adding many multi-byte entries, I also want the compiler to check the limit. `EncodeUtf8` is `constexpr` and returns the UTF-8 length, so a `static_assert` over the table can compare each text with twice that length. The tightest entries are the two-byte characters that stand in as three bytes, such as U+00AE, where 3 is within 4.

The entries must stay in code point order, and the existing assertion catches a mistake there. A test should pin down one character from each group, for example U+0133 as "ij", U+01C8 as "Lj", U+FB01 as "fi" and U+FB05 as "st", all with the kind `kStandIn`. It should also convert "cœur" one byte at a time, to show that a ligature split between chunks still gives "coeur", and check that a character outside the table, such as U+4E2D, remains `kUnknown`.

@@ -28,6 +28,19 @@
     {0x00AE, "(R)"},   // registered sign
     {0x00B4, "'"},     // acute accent
     {0x00D7, "x"},     // multiplication sign
+    {0x0132, "IJ"},    // capital ligature ij
+    {0x0133, "ij"},    // small ligature ij
+    {0x0152, "OE"},    // capital ligature oe
+    {0x0153, "oe"},    // small ligature oe
+    {0x01C7, "LJ"},    // capital digraph lj
+    {0x01C8, "Lj"},    // digraph lj, capital l with small j
+    {0x01C9, "lj"},    // small digraph lj
+    {0x01CA, "NJ"},    // capital digraph nj
+    {0x01CB, "Nj"},    // digraph nj, capital n with small j
+    {0x01CC, "nj"},    // small digraph nj
+    {0x01F1, "DZ"},    // capital digraph dz
+    {0x01F2, "Dz"},    // digraph dz, capital d with small z
+    {0x01F3, "dz"},    // small digraph dz
     {0x02BC, "'"},     // modifier letter apostrophe
     {0x02C6, "^"},     // modifier letter circumflex
     {0x02DC, "~"},     // small tilde
@@ -78,8 +91,21 @@
     {0x2212, "-"},     // minus sign
     {0x2215, "/"},     // division slash
     {0x2217, "*"},     // asterisk operator
+    {0xFB00, "ff"},    // small ligature ff
+    {0xFB01, "fi"},    // small ligature fi
+    {0xFB02, "fl"},    // small ligature fl
+    {0xFB03, "ffi"},   // small ligature ffi
+    {0xFB04, "ffl"},   // small ligature ffl
+    {0xFB05, "st"},    // small ligature long s t
+    {0xFB06, "st"},    // small ligature st
     {0xFEFF, ""},      // zero width no-break space (a byte order mark inside the text)
 };
+
+// The room that a caller gives a converted chunk rests on this limit.
+static_assert(std::all_of(std::begin(kStandIns), std::end(kStandIns), [](const StandIn& entry) {
+  char utf8[4] = {};
+  return entry.text.size() <= kConversionGrowth * EncodeUtf8(entry.codePoint, utf8);
+}));
 
 static_assert(std::is_sorted(std::begin(kStandIns), std::end(kStandIns),
                              [](const StandIn& a, const StandIn& b) {
